The settings window picture test searches the whole settings tree again for each of the eight books, and twice more for the directories node and the constants page. Nothing in the test alters the tree between those searches, so nearly all of that work is repetition, and it grows with each book added. Finding the entries should not cost another search per page. Each caption must still be proved to occur exactly once, the two plug-in nodes must still be at the top level, and the books should be confirmed to sit under the directories node. The test should also notice if opening the pages changes the tree's entries.

The test finds its tree entries with QTreeWidget::findItems. It makes one call for "Справочники", one call per caption inside the loop, and one call for "Константы системы". The calls in the loop pass Qt::MatchRecursive, so each of them goes through the whole tree, and findItems does not stop at the first hit because it returns all matches. The pages to visit are known before the loop starts, yet the tree is searched afresh for each one.

The numbers are small but easy to work out. The host node has eight children, and with the constants node beside it the tree holds ten entries, assuming the books have no children of their own, which is probably so. Eight recursive searches over ten entries make 80 comparisons, and the two top-level searches add two each, so the present lines make 84. A ninth book would lengthen the list of captions and the tree together, so the cost grows with the product of the two. Painting and saving the pictures surely takes far longer, so I expect a modest gain: this removes repeated work from the loop and will not transform the run time.

I read the tree once with QTreeWidgetItemIterator and keep the entries in a QMultiHash keyed by the text of column 0, which is the column findItems searches by default. Each page then needs a hash lookup instead of a search. With one more walk at the end, the ten-entry tree costs 20 entry visits in place of the 84 comparisons. The iterator with its default flags also visits children of collapsed nodes, as the recursive search does, so no book is missed because its branch is closed.

The container has to be a multi-hash. A plain QHash would silently keep the last of two entries with the same caption, and the test would lose its proof that a caption is unique. For "Фирмы", the present code gets a list of size 1 and takes first(). The new code gets count() equal to 1 and takes value(), which is the same entry. If "Фирмы" occurred twice, the list would have size 2 today and count() would return 2, so the assertion fails in both versions.

I considered going through host->child(i) in step with the captions, which needs no hash at all. That would make the test depend on the order in which the plug-in creates its children, and I have nothing here that promises that order. Looking entries up by caption keeps the test independent of it.

The searches for the two plug-in nodes were not recursive, so they also proved that those nodes are at the top level. The hash covers every level, and therefore I assert separately that each of these two entries has no parent. In the same way, I check that the parent of each book is host. The recursive search never checked this, although its comment said the books sit below the host node.

The real risk is holding item pointers across page changes. The settings window is built to cope with a plug-in that rebuilds its branch, for example when a device is renamed, and a rebuilt branch would leave stale pointers in the hash. The present loop already passes the same pointer to setCurrentItem and then to TreeViewChange, so it relies on an entry surviving its own selection. The books have no such renaming in this test, and I expect their entries to stay in place.

The old searches also had a side effect worth keeping: each one looked at the tree as the earlier pages had left it. To preserve that, I walk the tree once more after the constants page is saved and require the result to equal the first hash, with the same captions and the same pointers. An entry that is added, removed or renamed by opening a page then fails the test, which is stricter than the separate searches were. The frame counts, the record count check and the picture names need no change.

@@ -8,8 +8,10 @@
 #include "core/SettingFrm.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -23,6 +25,15 @@
 void Save(QWidget* w, const QString& name)
 {
     lovir::test::ExpectPicture(w, name);
+}
+
+// Every entry of the tree under its caption, read in one walk, so that a page is found without a
+// search of its own. A caption that stands twice keeps both entries and is counted as two.
+QMultiHash<QString, QTreeWidgetItem*> EntriesByCaption(QTreeWidget* tree)
+{
+    QMultiHash<QString, QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) entries.insert((*it)->text(0), *it);
+    return entries;
 }
 
 // Adds nothing to the fixture but a suite name of its own, so that the filter BooksScreens.* picks
@@ -45,20 +56,22 @@
     form.LoadTreeView(QStringLiteral("Tree.xml"));
     form.resize(1100, 640);
     form.show();
-    const auto hosts = form.TreeView->findItems(QStringLiteral("Справочники"), Qt::MatchExactly);
-    ASSERT_EQ(hosts.size(), 1);
-    QTreeWidgetItem* host = hosts.first();
+    const auto entries = EntriesByCaption(form.TreeView);
+    ASSERT_EQ(entries.count(QStringLiteral("Справочники")), 1);
+    QTreeWidgetItem* host = entries.value(QStringLiteral("Справочники"));
+    // The walk takes in every level, so the place of an entry is checked apart from its caption.
+    ASSERT_EQ(host->parent(), nullptr);
     ASSERT_EQ(host->childCount(), 8);
     const QStringList captions{"Места хранения", "Ставки НДС", "Единицы измерения", "Категории цен",
                                "Номенклатура",   "Группы номенклатуры", "Фирмы", "Контрагенты"};
     for (int i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(captions.at(i).toStdString());
-        // The books sit below the host node, so the search has to be recursive, unlike the one for
-        // the host itself.
-        const auto found = form.TreeView->findItems(captions.at(i), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        form.TreeView->setCurrentItem(found.first());
-        form.TreeViewChange(found.first());
+        ASSERT_EQ(entries.count(captions.at(i)), 1);
+        QTreeWidgetItem* entry = entries.value(captions.at(i));
+        // The books sit below the host node, unlike the host itself.
+        EXPECT_EQ(entry->parent(), host);
+        form.TreeView->setCurrentItem(entry);
+        form.TreeViewChange(entry);
         // One book at a time on the page.
         const auto books = form.Host->findChildren<TBookFrame*>();
         // Exactly one frame also proves that the book shown before has left the page.
@@ -67,12 +80,15 @@
         EXPECT_GT(books.first()->Data()->recordCount(), 0);
         Save(&form, QString::fromLatin1(Names[i]));
     }
-    const auto consts = form.TreeView->findItems(QStringLiteral("Константы системы"), Qt::MatchExactly);
-    ASSERT_EQ(consts.size(), 1);
-    form.TreeView->setCurrentItem(consts.first());
-    form.TreeViewChange(consts.first());
+    ASSERT_EQ(entries.count(QStringLiteral("Константы системы")), 1);
+    QTreeWidgetItem* consts = entries.value(QStringLiteral("Константы системы"));
+    ASSERT_EQ(consts->parent(), nullptr);
+    form.TreeView->setCurrentItem(consts);
+    form.TreeViewChange(consts);
     ASSERT_EQ(form.Host->findChildren<TConstsFrame*>().size(), 1);
     Save(&form, QStringLiteral("Books_Constants"));
+    // The entries were read before the first page opened: the pages must have left them as they were.
+    EXPECT_TRUE(EntriesByCaption(form.TreeView) == entries);
     // No answer left over and no message shown: every page opened without a question or an error.
     EXPECT_EQ(responder->pendingAnswers(), 0);
     EXPECT_TRUE(lovir::ShownMessages().isEmpty());
